The technique step writes the same rule out several times. The push, hold and release writes each carry their own range check on the technique number, in two different forms. The mirroring for a left-facing fighter appears twice, and so does the assignment to all four buttons. RunTechnique picks its table through bare action ids (140, 200, 300, -114), although the tables are named by technique number. Anyone extending a table must translate and keep several spots in step. State each of these rules in one place, with table ranges given as technique numbers. Fighters must behave exactly as today.

RunTechnique holds the most awkward part. It takes the absolute value of actionId, rejects anything below ComActionTechniqueBase or from 300 up, rejects every negative id except -114, and then chooses a table with comparisons against 200 and 140. The functions it calls are named RunTechniques0To39, RunTechniques40To99 and RunTechniques100To157, so the comparisons work in action ids while the names work in technique numbers. The reader has to subtract 100 each time to see that they agree.

The upper bound is worse, because 300 has no visible connection to 157. It means that technique numbers 158 to 199 are still handed to the third table. I want that fact written next to the table it concerns and not left to be worked out from two separate conditions.

The pad writes repeat themselves in a different way. PushEntry and HoldEntry test the sign and then compare the number with the vector size cast to int. ReleaseEntry returns early on a negative number, casts it to std::size_t and compares in that type. Both forms are correct, but they are one rule, "ignore an entry that is not there", spelled three times, and the comment that explains the sign test stands only above the first.

The facing rule is also duplicated. SpeedAhead returns moveX when facing is 1 and its negative otherwise, and InFacingWindow does the same to dx before testing its window. If the meaning of facing were ever refined, both would have to change together, and nothing in the code ties them to each other.

I describe the routing as data: three ranges of technique numbers, each with the function that answers for it. A small lookup, FindTable, returns the matching range or a null pointer. The outer bounds then need no condition of their own, because a number outside all three ranges simply finds nothing. The ranges are 0 to 39, 40 to 99 and 100 to 199, which join without a gap or an overlap.

I considered keeping the if chain and only naming its numbers. That would remove the bare literals, but the lower and upper limits would still sit in one condition and the splits between tables in another. With the ranges in one array, moving a boundary or adding a fourth table happens in one spot. The lookup visits at most three entries for one action, so its cost is of no interest.

It is tempting to end the last range at 157, since that is what the function name says. I keep it at 199, because today an id such as 270 reaches RunTechniques100To157, and I do not want to decide here that it should not. That function returns false for an id it has no row for, so the outcome is probably the same either way, but keeping the range leaves nothing to prove. The boolean result is dropped today and stays dropped.

Some ids show the equivalence. For 139 the present chain fails both a >= 200 and a < 140 is true, so the first table runs; the new lookup gets 39, the end of the first range. For 140 the second table runs now, and 40 opens the second range. Id 200 goes to the third table in both, and 299 becomes 199, still inside the third range. Id 300 returns early today, and its number 200 finds no range. Id 99 returns early as well, and becomes -1, which finds none either.

The negative id needs care. For -114 the absolute value gives 114, so technique 14 and the first table, and the signed id must still be passed on so that 114 and -114 stay apart there. I give the value a name built from ComActionTechniqueBase + 14, which says why it is -114. I also put the sign test before std::abs, so the absolute value is only taken of ids that are not negative or of -114. Every condition here is a plain return without side effects, so their order cannot change what happens.

For the pad, one helper, WriteEntry, takes the vector, the technique number and the value. It keeps the sign test ahead of the cast, since -1 converted to std::size_t would be a huge index, and then compares with the size of the vector it was given. ReleaseEntry calls it once for techniquePush and once for techniqueHold, so each vector is still checked against its own size, as now. With a vector of 180 entries, number 179 is written, while 180 and -1 are ignored, in the present lines and in the new ones alike.

The mirror becomes a helper called Ahead, used by SpeedAhead on moveX and by InFacingWindow on dx. InFacingWindow can then hand its test to Within, whose comparison is the same inclusive one. With facing 0, dx -40 and a window of -16 to 56, the distance ahead is 40 and the answer is true before and after. With facing 1 and the same dx it stays -40 and the answer is false in both. The existing comment above the function remains accurate. The four button fields get a similar helper that sets them all to one value, 0 for ClearButtons and 1 for PressAll; PunchOnly keeps clearing first and setting its one button afterwards.

All the new names go into the unnamed namespace, because nothing outside needs them. Other technique sources call PushEntry, HoldEntry, ReleaseEntry, InFacingWindow, ClearButtons and PressAll directly, so those signatures stay as they are. The helper names std::vector and std::size_t itself, so I include their headers directly and do not lean on another header to bring them in.

A test should pin the boundaries, since those are what a restructuring like this can shift. For the routing, ids 99, 100, 139, 140, 199, 200, 299 and 300 are worth checking, along with -114 and another negative id such as -115, which must still do nothing. For the pad, the first and last entries, the number just past the end and -1 are enough for the three entry functions. For the facing rule, both facings with a value on each edge of the window cover the inclusive comparison.

@@ -2,7 +2,9 @@
 // small tests and pad writes every row shares.
 #include "com/com_technique.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "chara/chara.h"
 #include "chara/status.h"
@@ -14,6 +16,43 @@
 
 namespace {
 constexpr int kThrowLines = 32;  // talk lines 32-35: throwing a person
+// The second phase of technique 14, the only action with a negative id.
+constexpr int kSecondPhase14 = -(ComActionTechniqueBase + 14);
+
+// The technique numbers first..last handed to one table.
+struct TableRange {
+  int first;
+  int last;
+  bool (*run)(Step& s, int id);
+};
+// The last range goes on past 157; the table itself turns down a number it has no row for.
+constexpr TableRange kTables[] = {
+    {0, 39, RunTechniques0To39},
+    {40, 99, RunTechniques40To99},
+    {100, 199, RunTechniques100To157},
+};
+
+// Null for a number outside every range.
+const TableRange* FindTable(int technique) {
+  for (const TableRange& table : kTables)
+    if (technique >= table.first && technique <= table.last) return &table;
+  return nullptr;
+}
+
+// A distance or speed along x seen in the facing direction: positive is ahead.
+double Ahead(const Status& f, double x) { return f.facing == 1 ? x : -x; }
+
+// The sign is tested before the cast, since a negative number would turn into a huge index. An
+// entry out of range is ignored.
+void WriteEntry(std::vector<short>& entries, int technique, short value) {
+  if (technique < 0) return;
+  const auto n = static_cast<std::size_t>(technique);
+  if (n < entries.size()) entries[n] = value;
+}
+
+void WriteButtons(Step& s, short value) {
+  s.pad.punchPush = s.pad.kickPush = s.pad.punchHold = s.pad.kickHold = value;
+}
 }  // namespace
 
 bool Within(double v, double lo, double hi) { return v >= lo && v <= hi; }
@@ -45,35 +84,23 @@
   }
 }
 
-double SpeedAhead(const Status& f) { return f.facing == 1 ? f.moveX : -f.moveX; }
+double SpeedAhead(const Status& f) { return Ahead(f, f.moveX); }
 
 // Mirrors dx when facing left, so one window serves both sides: with facing 0 and dx -40, ahead is
 // 40 and passes -16..56. A negative lo admits a target slightly behind.
 bool InFacingWindow(const Status& f, double dx, double lo, double hi) {
-  const double ahead = f.facing == 1 ? dx : -dx;
-  return ahead >= lo && ahead <= hi;
+  return Within(Ahead(f, dx), lo, hi);
 }
 
-// The sign is tested before the cast, since a negative number would turn into a huge index. An
-// entry out of range is ignored.
-void PushEntry(Step& s, int technique) {
-  if (technique >= 0 && technique < static_cast<int>(s.pad.techniquePush.size()))
-    s.pad.techniquePush[static_cast<std::size_t>(technique)] = 1;
+void PushEntry(Step& s, int technique) { WriteEntry(s.pad.techniquePush, technique, 1); }
+void HoldEntry(Step& s, int technique) { WriteEntry(s.pad.techniqueHold, technique, 1); }
+
+void ReleaseEntry(Step& s, int technique) {
+  WriteEntry(s.pad.techniquePush, technique, 0);
+  WriteEntry(s.pad.techniqueHold, technique, 0);
 }
 
-void HoldEntry(Step& s, int technique) {
-  if (technique >= 0 && technique < static_cast<int>(s.pad.techniqueHold.size()))
-    s.pad.techniqueHold[static_cast<std::size_t>(technique)] = 1;
-}
-
-void ReleaseEntry(Step& s, int technique) {
-  if (technique < 0) return;
-  const auto n = static_cast<std::size_t>(technique);
-  if (n < s.pad.techniquePush.size()) s.pad.techniquePush[n] = 0;
-  if (n < s.pad.techniqueHold.size()) s.pad.techniqueHold[n] = 0;
-}
-
-void ClearButtons(Step& s) { s.pad.punchPush = s.pad.kickPush = s.pad.punchHold = s.pad.kickHold = 0; }
+void ClearButtons(Step& s) { WriteButtons(s, 0); }
 
 void PunchOnly(Step& s) {
   ClearButtons(s);
@@ -86,7 +113,7 @@
 }
 
 // All four at once ends a running technique.
-void PressAll(Step& s) { s.pad.punchPush = s.pad.kickPush = s.pad.punchHold = s.pad.kickHold = 1; }
+void PressAll(Step& s) { WriteButtons(s, 1); }
 
 // Puts back the earlier com.draw, so code that reads it later does not see the timer's number.
 int TimerDraw(COMAction& com, int n) {
@@ -105,17 +132,12 @@
   // Step binds references, so each of these pointers must be non-null before it is built.
   if (chara == nullptr || chara->status == nullptr || chara->inputconvert == nullptr) return;
   if (target == nullptr || target->status == nullptr) return;
-  const int a = std::abs(actionId);
-  if (a < ComActionTechniqueBase || a >= 300) return;
-  if (actionId < 0 && actionId != -114) return;  // -114 is the only negative row
+  if (actionId < 0 && actionId != kSecondPhase14) return;
+  const TableRange* table = FindTable(std::abs(actionId) - ComActionTechniqueBase);
+  if (table == nullptr) return;
   // Offsets and leads start at zero in each call; a row must predict before it reads dx, dy or dz.
   Step s{*this, *chara, *chara->status, *target->status, *chara->inputconvert};
   // Choice goes by the absolute id, but the signed id is passed on, so that 114 and -114 stay
   // apart in the first table.
-  if (a >= 200)
-    RunTechniques100To157(s, actionId);
-  else if (a < 140)
-    RunTechniques0To39(s, actionId);
-  else
-    RunTechniques40To99(s, actionId);
+  table->run(s, actionId);
 }
